Block transfers whose rows are wider than the image stride should be supported fully in what they report. Today the byte count given to the texture cache and to the memory watches is the height times the stride. When the stride is smaller than the width, that count ends before the last byte the rows touch, and with a stride of 0 it is 0 although a row is still copied. Stale textures and missed watches can follow. The reported ranges should reach the end of the last row in these cases. Transfers with rows no wider than the stride must keep reporting the ranges they report now.

PerformBlockTransfer uses two different measures of the same rectangle. The bounds check in RowsInGuestMemory takes (height - 1) * stride + width pixels, which ends exactly where the last row ends. The call to InvalidateRange and both calls to CheckMemoryWatches take height * stride pixels instead. The two measures are close for an ordinary image, but they part in the wrong direction once a row is wider than its stride.

The arithmetic shows where the problem starts. The full-stride count minus the exact span is stride - width pixels. While the stride is at least the width, that difference is zero or positive, so the report covers everything touched plus some gap bytes. When the stride is smaller, the difference is negative and the end of the last row is left out. The rows overlap in that case, but the copy loop still moves each one at its full width, so the missing bytes really are read and written.

Stride 0 is the extreme case, and it is a legitimate decoded value: the header documents that a stride field above 1024 gives 0. Take a destination stride of 0 with 480 by 272 pixels at 4 bytes each. Every row lands on the same 1920 bytes. At present the texture cache is told that 0 bytes changed, and the write watch check also receives a size of 0. With the exact span considered, both receive 1920.

A small non-zero stride fails more quietly. With stride 8, width 16, height 2 and 2 bytes per pixel, the rows cover bytes 0 to 31 and 16 to 47 from the line start. The present count is 2 * 8 * 2 = 32 bytes, so the last 16 bytes go unreported. The new count is (8 + 16) * 2 = 48, which is exactly the end of the second row. A special case for stride 0 alone would therefore be too narrow.

The simplest alternative is to report the exact span in every case. I decide against it because it would also shrink the range of ordinary transfers. For 480 by 272 pixels with stride 512 and 4 bytes each, the present report is 557056 bytes and the exact span is 556928. The difference is only the gap after the last row, but changing it would alter what the cache and the watches are told for transfers that are already covered. Taking the larger of the two counts keeps 557056 there and grows only the reports that fall short.

Reporting row by row is the other option. It would be tighter, but one transfer would become up to 1024 watch checks per side. A watch records its matching accesses, so a watch over the whole image could then count many hits for a single transfer. One range per side keeps the number of calls as it is, and it fits the existing comments, which say that gaps between rows are included.

I put the geometry of one side into a small local struct, TransferRows, holding the line start, stride, width, height and bytes per pixel. SpanBytes gives the exact extent, InGuestMemory uses it for the bounds check, and ReportedBytes takes the maximum with the full-stride count. This way the check and the reports rest on the same formula, and the function no longer repeats the multiplication at three call sites. std::max needs the algorithm header, and both of its operands are uint32_t. The largest count is 1024 * 1024 * 4 bytes, so the int arithmetic before the conversion does not overflow.

The wider reports stay safe with respect to guest memory. Whenever the span is the larger count, the reported range equals the range that InGuestMemory has just accepted, so it lies inside one mapping. The check itself keeps its formula, and the failure texts and their order do not change. The source and destination are measured independently, which matters because their strides can differ: a source with stride 512 and a destination with stride 0 keeps its usual read report while only the write report grows.

The watches run for transfers done on the GPU as well, so their new sizes apply there too. InvalidateRange stays in the branch where memory is copied here, after the copy. For wide rows, a caller will notice a larger invalidation size, and a watch on the end of the last row can now match. How CheckMemoryWatches treats a size of 0 today still has to be checked, but a size that matches the bytes touched is right either way.

A test should pin the size passed to InvalidateRange for three destinations: stride 0 at 480 by 272 and 4 bytes giving 1920, stride 8 with width 16 and height 2 at 2 bytes giving 48, and stride 512 at 480 by 272 and 4 bytes still giving 557056. A stride equal to the width is a useful boundary, since both counts agree there. For the watches, a write watch inside the one row of a stride 0 destination should register a hit, and the same goes for a read watch on a stride 0 source.

@@ -7,6 +7,7 @@
  */
 #include "GPU/Common/BlockTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Debugger/MemoryWatch.h"
@@ -35,15 +36,33 @@
     return stride > 1024 ? 0 : stride;
 }
 
-// Every byte a row copy touches lies in one mapping. Past the corner checks this holds for the
-// memory layout as it is; it keeps the copy safe should the checks and the layout part.
-bool RowsInGuestMemory(uint32_t lineStart, int stride, int width, int height, int bpp) {
-    // The last row counts only its width, not the full stride. For 480 by 272 pixels with stride
-    // 512 and 4 bytes each that is (271 * 512 + 480) * 4 = 556928 bytes. Needs a height of at
-    // least 1, which the decoding ensures.
-    const uint32_t span = uint32_t(((height - 1) * stride + width) * bpp);
-    return IsValidGuestRange(lineStart, span);
-}
+// The rows of one side of a transfer, source or destination. Stride and width are in pixels.
+struct TransferRows {
+    uint32_t lineStart;
+    int stride, width, height, bpp;
+
+    // Bytes from the first pixel to the end of the last row. The last row counts only its width,
+    // not the full stride. For 480 by 272 pixels with stride 512 and 4 bytes each that is
+    // (271 * 512 + 480) * 4 = 556928 bytes. Needs a height of at least 1, which the decoding
+    // ensures.
+    uint32_t SpanBytes() const {
+        return uint32_t(((height - 1) * stride + width) * bpp);
+    }
+
+    // Every byte a row copy touches lies in one mapping. Past the corner checks this holds for the
+    // memory layout as it is; it keeps the copy safe should the checks and the layout part.
+    bool InGuestMemory() const {
+        return IsValidGuestRange(lineStart, SpanBytes());
+    }
+
+    // The size told to the texture cache and the memory watches: full strides, gaps included.
+    // Rows wider than the stride overlap and the last one ends past the full strides, so the span
+    // counts there. With stride 0 all rows share one place, and the size is that of a single row.
+    uint32_t ReportedBytes() const {
+        const uint32_t fullStrides = uint32_t(height * stride * bpp);
+        return std::max(fullStrides, SpanBytes());
+    }
+};
 
 }  // namespace
 
@@ -96,9 +115,11 @@
 
     const uint32_t srcLine = p.SrcLineStart();
     const uint32_t dstLine = p.DstLineStart();
-    if (!RowsInGuestMemory(srcLine, p.srcStride, p.width, p.height, bpp))
+    const TransferRows srcRows{srcLine, p.srcStride, p.width, p.height, bpp};
+    const TransferRows dstRows{dstLine, p.dstStride, p.width, p.height, bpp};
+    if (!srcRows.InGuestMemory())
         TRANSFER_FAILURE("BlockTransfer: source rows from %08x leave guest memory", srcLine);
-    if (!RowsInGuestMemory(dstLine, p.dstStride, p.width, p.height, bpp))
+    if (!dstRows.InGuestMemory())
         TRANSFER_FAILURE("BlockTransfer: destination rows from %08x leave guest memory", dstLine);
 
     // True means the framebuffer manager has done the copy, and the block below is skipped.
@@ -122,19 +143,20 @@
                 std::memmove(dst, src, rowBytes);
         }
         // Must come after the copy. The range runs over full strides, so it includes the gaps
-        // between rows.
+        // between rows; for rows wider than the stride it runs to the end of the last row.
         if (textures)
-            textures->InvalidateRange(dstLine, uint32_t(p.height * p.dstStride * bpp), kInvalidateRehashSoon);
+            textures->InvalidateRange(dstLine, dstRows.ReportedBytes(), kInvalidateRehashSoon);
         if (framebuffers)
             framebuffers->OnBlockTransferDone(p.dstAddress, p.dstStride, p.dstX, p.dstY, p.srcAddress, p.srcStride,
                                               p.srcX, p.srcY, p.width, p.height, bpp, skipDrawReasons);
     }
 
     const uint32_t pc = CurrentCpuState ? CurrentCpuState->pc : 0;
-    // Watches are checked for a transfer done on the GPU too. The ranges also count full strides,
-    // and pc is 0 when there is no current CPU state.
-    CheckMemoryWatches(srcLine, false, uint32_t(p.height * p.srcStride * bpp), pc);
-    CheckMemoryWatches(dstLine, true, uint32_t(p.height * p.dstStride * bpp), pc);
+    // Watches are checked for a transfer done on the GPU too. The ranges are measured like the
+    // invalidated one, each side by its own stride, and pc is 0 when there is no current CPU
+    // state.
+    CheckMemoryWatches(srcLine, false, srcRows.ReportedBytes(), pc);
+    CheckMemoryWatches(dstLine, true, dstRows.ReportedBytes(), pc);
 
     // Charges 1.6 cycles per byte: 480 by 272 at 4 bytes is 522240 bytes and 835584 cycles. The
     // largest transfer still fits in an int before the division.
